The filter box in the link monitor window suggests "softpot 0, retry, NAK", but typing exactly that finds nothing useful, because the whole text is searched for as one string. A support engineer needs to follow several things at once and to hide chatter. Commas should separate alternatives, and a term starting with "!" should hide the lines that contain it, even if another term matches. Case should still not matter. Half-typed input such as "retry," should leave the view undisturbed. The hint and a tooltip should explain this. Searching for a literal comma may go.

The placeholder of the filter box reads "Filter (for example: softpot 0, retry, NAK)". It is probably meant as three separate examples, but it looks like a list that can be typed as it stands. shows() does not treat it as a list: it trims the text of m_filter and asks whether the line contains that whole string, ignoring case. A user who follows the hint literally therefore searches for one long string with two commas in it, which a decoded line is very unlikely to contain.

The monitor's format for a request gives a concrete case: "  1234 ms  -> softpot 0 live 105   [F3 20 00 02 69 51]". With the filter "softpot 0, retry, NAK", the present code searches this line for "softpot 0, retry, NAK", does not find it, and hides the line. Under the new rule the text becomes the three terms "softpot 0", "retry" and "NAK". The line contains the first of them, so it is shown.

The second need is the opposite one. A trace has a lot of repetitive traffic, and a plain substring match can only narrow the view to something; it cannot remove something from it. A term that hides its matches covers this. With "softpot, !live", the line above contains "softpot" but also "live", so it stays hidden, while a line with "softpot 0 = 105" is shown. Today both lines are hidden, because neither contains the literal text "softpot, !live".

For the hiding mark I choose "!" rather than the minus sign that many search boxes use. The request line above contains "->", and typing "->" is a natural way to see only what the program sends. If a leading minus meant exclusion, that filter would turn into "hide everything with a >" and do the reverse of what it does now. With "!", the filter "->" keeps its present meaning.

A regular expression in the same box would also offer alternatives, and Qt has the class for it. However, the frame bytes at the end of the line stand in square brackets, and brackets are special characters in a pattern, so pasting "[F3 20" would become an invalid expression. Single filters that work today would break. Splitting at commas keeps every filter without a comma or a leading "!" exactly as it is: one trimmed term, matched as a substring without regard to case.

The rule itself is small. A line fails if it contains any unwanted term. Otherwise it passes if there are no wanted terms or if it contains at least one of them. Checking the unwanted terms first makes the precedence clear, so the order in which the user types the terms does not matter. A filter made only of exclusions, such as "!retry", shows everything except the retry lines, and an empty filter still shows every line.

Empty terms need care, because the box is evaluated while the user types. After "retry," there is an empty second part, and every string contains the empty string. If that part counted as a wanted term, the view would fill with all lines as soon as the comma is typed. If a lone "!" counted as an empty unwanted term, the view would go blank instead. Both are dropped during parsing. Blanks around a term and after the "!" are trimmed too, so "! retry" means the same as "!retry".

The same half-typed input raises a second point. The textChanged handler rebuilds on each change of the text, and rebuild() calls setPlainText, which replaces the whole document, and ends by scrolling to the newest line, which loses the reader's place. With a list syntax, many keystrokes change the text without changing its meaning: the comma after a term, the blank after the comma, a lone "!". I want the handler to remember the terms it applied last and to return early when the new text gives the same ones. As soon as the terms differ, the rebuild happens as before.

I put the parsing into a small class, LineFilter, in an unnamed namespace of this source file, because nothing outside the window needs it and the header can stay as it is. The last applied filter can live in the handler's own capture, which only requires the lambda to be mutable. Comparison is a defaulted operator==, which the program already uses for PromptMessage, so the language version allows it.

shows() keeps its signature and becomes a single call on a LineFilter built from the current text. That suits a caller with one line to judge, which is probably how heard() uses it for live traffic. The loop in rebuild() is different: it goes through all events after m_clearedBefore, and the monitor keeps up to 50000 by default. Splitting the same text again for each of them would be wasteful, so rebuild() parses the filter once before the loop and asks that object about each line. Both routes apply the same rule, so live and rebuilt lines cannot disagree.

There is a price: a literal comma can no longer be searched for, and neither can a term that begins with "!". I accept that rather than add quoting, since the terms people look for here are names and hex bytes. The placeholder should show the new mark, and a tooltip can state the three rules in full. The class comment in the header says the filter keeps the lines that contain its text, which still holds for a single term; it deserves a fuller wording when that header is next touched. Clear and Save are not involved: Clear moves its mark, and the events stay in the monitor for Save.

A test can drive this through filterBox() and view() with a few notes added to the monitor. It should pin down that "softpot 0, retry" shows lines of both sorts, that "!retry" hides only the retry lines, and that an unwanted term wins over a wanted one on the same line. It should also check that "retry," and "retry, !" show the same lines as "retry", and that the scroll position survives typing that comma. One live event that arrives while a filter with an exclusion is set would cover the shows() route as well as the rebuild.

@@ -9,12 +9,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operations/UserPrompt.h"
 #include "operations/linkMonitor.h"
 
 namespace vantrel {
+
+namespace {
+
+/// The text of the filter box read as terms. Commas separate the terms; a term with a leading '!' is
+/// unwanted, every other one is wanted. Matching is by substring and ignores case.
+class LineFilter {
+  public:
+    explicit LineFilter(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString term = part.trimmed();
+            const bool unwanted = term.startsWith(QLatin1Char('!'));
+            if (unwanted)
+                term = term.mid(1).trimmed();
+            // Half-typed input ("retry," or a lone "!") gives empty terms. Every line contains the
+            // empty string, so they must not count.
+            if (term.isEmpty())
+                continue;
+            (unwanted ? m_unwanted : m_wanted) << term;
+        }
+    }
+
+    /// An unwanted term hides the line whatever else matches; without wanted terms all others pass.
+    bool passes(const QString& line) const {
+        if (containsAny(line, m_unwanted))
+            return false;
+        return m_wanted.isEmpty() || containsAny(line, m_wanted);
+    }
+
+    bool operator==(const LineFilter&) const = default;
+
+  private:
+    static bool containsAny(const QString& line, const QStringList& terms) {
+        return std::any_of(terms.begin(), terms.end(), [&line](const QString& term) {
+            return line.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even with a parent. Assigning the listener replaces
 // any previous one on the monitor.
@@ -31,7 +76,11 @@
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pause = new QCheckBox(QStringLiteral("&Pause"), this);
     m_filter = new QLineEdit(this);
-    m_filter->setPlaceholderText(QStringLiteral("Filter (for example: softpot 0, retry, NAK)"));
+    m_filter->setPlaceholderText(QStringLiteral("Filter (for example: softpot 0, NAK, !retry)"));
+    m_filter->setToolTip(
+        QStringLiteral("Shows the lines that contain any of the terms; commas separate the terms.\n"
+                       "A term with ! in front hides the lines that contain it.\n"
+                       "Upper and lower case make no difference."));
     m_filter->setClearButtonEnabled(true);
     m_clear = new QPushButton(QStringLiteral("&Clear"), this);
     m_save = new QPushButton(QStringLiteral("&Save..."), this);
@@ -56,8 +105,17 @@
         if (!paused)
             rebuild();
     });
-    // Each change of the filter rebuilds the view from every event since the last Clear.
-    connect(m_filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Each change of the filter's terms rebuilds the view from every event since the last Clear.
+    // A comma, a blank or a lone '!' may change the text but not the terms; the view and its scroll
+    // position then stay as they are.
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, applied = LineFilter(m_filter->text())](const QString& text) mutable {
+                const LineFilter typed(text);
+                if (typed == applied)
+                    return;
+                applied = typed;
+                rebuild();
+            });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Clear only moves the mark; the events stay in the monitor and are still written by Save.
         m_clearedBefore = m_monitor.events().size();
@@ -78,9 +136,8 @@
 }
 
 bool TLinkMonitorWindow::shows(const QString& line) const {
-    const QString filter = m_filter->text().trimmed();
-    // Case-insensitive substring match on the trimmed filter; an empty filter shows every line.
-    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+    // For a single line; rebuild() reads the filter once for all of its lines.
+    return LineFilter(m_filter->text()).passes(line);
 }
 
 void TLinkMonitorWindow::heard(const linkEvent& event) {
@@ -103,10 +160,11 @@
     // resets and all 120 are shown.
     if (m_clearedBefore > events.size())
         m_clearedBefore = 0;
+    const LineFilter filter(m_filter->text());
     QStringList lines;
     for (size_t i = m_clearedBefore; i < events.size(); ++i) {
         const QString line = QString::fromStdString(events[i].format());
-        if (shows(line))
+        if (filter.passes(line))
             lines << line;
     }
     m_view->setPlainText(lines.join(QLatin1Char('\n')));
